When MakeMovieFile fails because of the frame size, a missing renderer, a path that is too long or a frame that could not be rendered, MovieResult::reason is empty. Someone who asks for a zero-width movie gets NoMemory with nothing to say that the size was wrong. A lost frame does not say whether the show failed to draw it or the picture came back at another size. These failures should carry a short reason in lower case, with the sizes or lengths involved, so the user knows what to change. Failure codes and writer reasons stay as they are.

MovieResult has a reason string beside its failure code, but this job fills it for only some failures. The Failed helper takes the reason as a third parameter with an empty default. The returns for NoMemory, NoRenderer and PathTooLong rely on that default, so those three failures reach the caller with a code and no explanation.

The frame failure is half covered. When a pass fails in writing, the reason comes from MovieFaultReason. When it fails in rendering, the code deliberately passes an empty std::string, and the comment there explains that the fault lies outside the movie file. That is true, but it only means that the writer cannot explain the failure. The job itself still knows something about it.

NoMemory is the most misleading code. The condition in front of it covers a width or height below 1 as well as a failed image.Create. Create also refuses a side above kMaxImageSide, which the image header sets to 8192, and it fails when memory really runs out. So a typing mistake in the size and an exhausted machine give the same answer, and the code's name points to the second.

RenderFrame in JobPassSteps loses information in the same way. It returns false when show_.RenderFrame fails, when image_ has no pixels, and when the image has another width or height than the movie. Those causes call for different remedies, yet the bool that goes back to the pass cannot tell them apart. The place that can is RenderFrame itself, at the moment the check fails.

I could add new MovieFailure values for these causes, but the enum belongs to the header and front ends probably switch on it. The reason field already exists for exactly this kind of detail, so I keep the codes and fill the string. Callers that look only at failure or Made() then get what they get today.

For the size, a small FrameSizeReason function looks at the two sides after the condition has failed. If either is below 1 or above kMaxImageSide, it names the requested size and the permitted range; otherwise it says that there is not enough memory for a frame of that size. The condition itself stays as it is, so the same inputs fail with the same code.

Take a width of 0 and a height of 486. Today the result is NoMemory with an empty reason. With the new code it is still NoMemory, but the reason reads "a frame of 0 x 486 pixels is outside 1 x 1 to 8192 x 8192". A size inside the range whose Create fails, such as 4096 x 4096, gives "not enough memory for a frame of 4096 x 4096 pixels" instead.

For the path, the useful facts are its length and the limit. I take the limit from the size of FileSpec::name less its terminating zero, so it cannot drift away from the structure that SetPath fills. That array holds 256 characters, so a path of 300 bytes gives "the path is 300 bytes long and at most 255 fit". The missing renderer has no numbers to report, so a fixed sentence is enough.

For a lost frame, I keep the existing tests in RenderFrame as one condition and return true when they all hold. Otherwise the step object works out the reason and stores it before returning false. The order of the questions matters: first whether the renderer is ready, then whether there are pixels, then whether the size matches. If none of these explains the failure, the only test left is the bool from show_.RenderFrame, so the fallback text says that the show could not draw the frame.

As an example, suppose a 720 x 486 movie gets a picture of 640 x 480 back at some frame. Today RenderFrame returns false and the result is FrameNotRendered with an empty reason. With the new code the failure is the same, and the reason is "the picture came back 640 x 480 instead of 720 x 486". The frame number does not need repeating in the text, because failedFrame already carries it.

I store the text when the frame fails instead of working it out later from the image and the renderer. The failure branch runs after the pass has returned, and I do not want the explanation to depend on what a front end does in between. One stored string is enough, because a failed frame ends its pass at once, so there is only one render failure to explain. The write branch still calls MovieFaultReason before CloseMovie, as the comment there requires.

I also remove the default from Failed's reason parameter. Once these returns pass a text, the default would only make it easy for a later failure to go out unexplained. Failed lives in the unnamed namespace, so nothing outside can depend on the shorter call. The signature of MakeMovieFile does not change, and the batch render command and the Make Movie command call it as before.

What a user sees depends on the front ends. They probably append the reason to their own message when it is not empty, which is why the new texts are short, in lower case and without a full stop. It still has to be checked that neither of them takes an empty reason as the sign of a render failure; the failure code is the proper sign for that. The header describes reason as the writer's reason, and that wording could be widened separately.

Tests should pin the code together with the text. A zero width and a side of 8193 should both give NoMemory with the range in the reason, and a 256-byte path should give PathTooLong with 256 and 255 in it, while a 255-byte path must get past that check. A show without a renderer should give NoRenderer with a reason that is not empty. A renderer that is not ready is a case to try for FrameNotRendered, if the show reports that as a failed frame. A write failure should still give the writer's own text.

@@ -3,7 +3,8 @@
  * path is empty. MakeMovieFile prepares the image, the viewport and the file, then hands a
  * JobPassSteps to RunMoviePass, which calls back to render and write; a second pass with start and
  * end swapped makes the reversed half. Failures before progress.Begin return directly, while later
- * ones come after progress.End and, when writing, remove the partial file.
+ * ones come after progress.End and, when writing, remove the partial file. Each failure goes out
+ * with a reason: the movie file's faults in the writer's words, the others in the words made here.
  */
 #include "MakeMovie.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The reasons below are worded as the writer's are: short, lower case and without a full stop, to
+// follow a front end's own message.
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why there is no frame image of that size: a side no image can have, else the memory for it.
+std::string FrameSizeReason(int width, int height) {
+  const std::string frame = "a frame of " + SizeText(width, height) + " pixels";
+  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
+    return frame + " is outside " + SizeText(1, 1) + " to " + SizeText(kMaxImageSide, kMaxImageSide);
+  return "not enough memory for " + frame;
+}
+
+// Why a FileSpec does not take the path: its name holds so many bytes and a terminating zero.
+std::string PathLengthReason(const std::string& path) {
+  constexpr size_t longest = sizeof(FileSpec::name) - 1;
+  return "the path is " + std::to_string(path.size()) + " bytes long and at most " +
+         std::to_string(longest) + " fit";
+}
+
 // One pass's frames off the show into the open movie, reporting to the front end.
 class JobPassSteps : public CMoviePassSteps {
 public:
@@ -25,10 +48,13 @@
 
   bool RenderFrame(int frame) override {
     progress_.FrameStarting(frame);
-    if (!show_.RenderFrame(frame, &image_))
-      return false;
     // The read-back re-makes the image at the viewport's size; anything else is a lost frame.
-    return image_.Pixels() && image_.Width() == width_ && image_.Height() == height_;
+    if (show_.RenderFrame(frame, &image_) && image_.Pixels() && image_.Width() == width_ &&
+        image_.Height() == height_)
+      return true;
+    // Kept now, while the image and the renderer are as the lost frame left them.
+    renderReason_ = LostFrameReason();
+    return false;
   }
   bool WriteFrame() override {
     if (writing_ && !AddFrame(image_))
@@ -40,7 +66,23 @@
   bool CancelRequested(bool inHold) override { return progress_.CancelRequested(inHold); }
   void ShowProgress(float fraction, bool inHold) override { progress_.Show(fraction, inHold); }
 
+  // Why the frame that ended a pass could not be rendered; empty while none was lost.
+  const std::string& RenderReason() const { return renderReason_; }
+
 private:
+  // Asked only after RenderFrame's checks failed, so when the renderer and the image are in order
+  // it was the show that reported the failure.
+  std::string LostFrameReason() const {
+    if (!show_.renderer->IsReady())
+      return "the renderer is not ready to draw";
+    if (!image_.Pixels())
+      return "the " + SizeText(width_, height_) + " picture could not be read back";
+    if (image_.Width() != width_ || image_.Height() != height_)
+      return "the picture came back " + SizeText(image_.Width(), image_.Height()) + " instead of " +
+             SizeText(width_, height_);
+    return "the show could not draw it";
+  }
+
   CShow& show_;
   CDib& image_;
   bool writing_;
@@ -48,9 +90,11 @@
   int width_;
   int height_;
   long written_ = 0;
+  std::string renderReason_;
 };
 
-MovieResult Failed(MovieResult result, MovieFailure failure, std::string reason = {}) {
+// The reason has no default, so that no failure goes out without one.
+MovieResult Failed(MovieResult result, MovieFailure failure, std::string reason) {
   result.failure = failure;
   result.reason = std::move(reason);
   return result;
@@ -71,15 +115,15 @@
   const bool writing = !options.path.empty();
   CDib image(16, 16, 24);
   if (options.width < 1 || options.height < 1 || !image.Create(options.width, options.height, 24))
-    return Failed(result, MovieFailure::NoMemory);
+    return Failed(result, MovieFailure::NoMemory, FrameSizeReason(options.width, options.height));
   if (!show.renderer)
-    return Failed(result, MovieFailure::NoRenderer);
+    return Failed(result, MovieFailure::NoRenderer, "no renderer was made for the show");
   show.renderer->SetViewAndProjection(options.width, options.height, 0, 0);
 
   if (writing) {
     FileSpec spec;
     if (!spec.SetPath(options.path.c_str()))
-      return Failed(result, MovieFailure::PathTooLong);
+      return Failed(result, MovieFailure::PathTooLong, PathLengthReason(options.path));
     MovieCompressor compressor = options.compressor;
     // A negative compressor quality counts as not set, so the movie's own quality is used.
     if (compressor.quality < 0)
@@ -118,8 +162,8 @@
     result.failedIndex = pass.failedIndex;
     result.framesWritten = 0;
     // The reason is taken before CloseMovie, which could replace the last fault; a frame that
-    // failed to render gets an empty reason, as the fault lies outside the movie file.
-    std::string reason = pass.renderFailed ? std::string() : MovieFaultReason();
+    // failed to render has its reason from the steps, as the fault lies outside the movie file.
+    std::string reason = pass.renderFailed ? steps.RenderReason() : MovieFaultReason();
     if (writing) {
       CloseMovie();
       RemovePartialMovie(options.path.c_str());
